The bench target's host only works properly as an IPv4 address. A name such as localhost is rejected as an invalid address, and so is an IPv6 address in brackets. A bare IPv6 address connects, but the Host header sent with it is malformed, because nothing separates the address from the port.

Please let the target host be a name, or an IPv6 address with or without brackets, with a correct Host header in each case. Where a name has both IPv4 and IPv6 addresses, use IPv4. A host that cannot be used should fail with an error that names it. IPv4 targets must behave as before.

Two functions turn a Target into what a client needs in order to connect. endpointOf passes target.host straight to net::ip::make_address and pairs the result with portOf. hostHeader concatenates target.host, a colon and the same port. Both are right for the default host 127.0.0.1, but they make different assumptions about the other forms a host can take, and so they fail in different ways.

make_address parses literals and does no lookup, so "localhost" makes endpointOf throw. The same happens with "[::1]", because the brackets belong to URL and header syntax and not to the address itself. The exception carries only the error code's message, so it does not say which host was refused. An empty host throws as well, and that one should go on throwing.

The bare form "::1" is the awkward case, because half of it works. With port 8080, endpointOf returns a correct IPv6 endpoint, while hostHeader returns "::1:8080". That text can itself be read as an IPv6 address, so a server has no way to find the port in it. HTTP requires "[::1]:8080" here. The bracketed input gives a good header today but no endpoint, so neither spelling of an IPv6 host works in both functions.

I want both functions to start from one normalised host. A small helper, bareHost, removes the brackets only when the text also contains a colon, which means only around something that looks like an IPv6 literal. "[::1]" becomes "::1", and every other host comes back untouched. A host such as "[localhost]" is therefore not quietly repaired; it goes on to the lookup with its brackets and should be refused there.

For the endpoint, I keep make_address as the first attempt, in its error_code form. If it succeeds, the address is used directly, so a literal target costs no lookup and gets the same endpoint as now. Sending everything through the resolver would be shorter, but it would make the ordinary 127.0.0.1 run depend on the resolver for no gain. Only when parsing fails does a synchronous tcp::resolver run, on an io_context local to the call. The signature stays the same, so callers need no Engine to ask for an endpoint.

A lookup can return several addresses, and the function returns a single endpoint, so it has to choose. Taking the first one is risky for localhost, where ::1 often precedes 127.0.0.1. The rest of the bench leans on IPv4 loopback: the readiness probe is documented for 127.0.0.1, and the optional source addresses are 127.0.0.x, which cannot be bound for an IPv6 connection. I therefore take the first IPv4 address and fall back to the first entry when there is none. On a machine where localhost maps to both, port 8080 then gives 127.0.0.1:8080 instead of an exception, and the header is "localhost:8080".

The empty host needs explicit care. The resolver treats an empty host name as a request for the loopback address, so an unset host would silently become a working target. I skip the lookup in that case and leave the error from make_address in ec, so the call still throws. Both failures go through one beast::system_error, which is the type that the throwing make_address raises, so a handler for that type still catches it. Its text now begins with "target host" and the quoted host. The type comes from Beast's error header, which I include directly instead of relying on another header to bring it in.

In hostHeader, the presence of a colon in the normalised host decides whether brackets are needed, since neither a host name nor an IPv4 address contains one. "::1" and "[::1]" both give "[::1]:8080", while "127.0.0.1" still gives "127.0.0.1:8080". A link-local literal may also carry a zone, as in "fe80::1%eth0". The zone matters for connecting, so the endpoint keeps it, but it means something only on the local machine, so the header is cut at the percent sign. A name goes into the header as it was given, not as the address it resolved to.

The workloads compute their endpoints and headers for both sides while they are being constructed, so a lookup probably falls before any measured window. Each side does its own lookup, so a name whose addresses rotate could send side 0 and side 1 to different machines. I accept that, because the usual names here are local ones. portOf is unchanged, so the choice between port and portB works the same for every form of host.

Tests should pin down the header for "127.0.0.1", "localhost", "::1", "[::1]" and a literal with a zone, each as an exact string. For endpoints, "::1" and "[::1]" should compare equal, 127.0.0.1 should keep its address and port, and side 1 should use portB when it is set. An empty host should throw beast::system_error. A check on localhost depends on the machine's name configuration, so it should assert no more than a loopback address and the right port.

@@ -2,6 +2,8 @@
 #include "common.hpp"
 
 #include <thread>
+
+#include <boost/beast/core/error.hpp>
 
 #include "syscalls.hpp"
 
@@ -112,18 +114,56 @@
 }
 
 namespace {
+// The host without the brackets an IPv6 literal may be written in: "[::1]" gives "::1". Any other
+// host is returned as it is.
+std::string bareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed && host.find(':') != std::string::npos ? host.substr(1, host.size() - 2) : host;
+}
+
 unsigned short portOf(const Target& target, int side) {
     // Side 1 uses portB only when it is set; otherwise both sides share one port.
     return side == 1 && target.portB != 0 ? target.portB : target.port;
 }
+
+// The endpoint for `host`, an address literal without brackets or a name. Throws beast::system_error,
+// with the host in its text, when the host is neither.
+tcp::endpoint resolveHost(const std::string& host, unsigned short port) {
+    beast::error_code ec;
+    const auto literal = net::ip::make_address(host, ec);
+    // A literal needs no lookup.
+    if (!ec)
+        return tcp::endpoint(literal, port);
+    net::io_context ioc;
+    tcp::resolver resolver(ioc);
+    tcp::resolver::results_type found;
+    // The resolver would take an empty host for loopback; skipping it keeps the parse error in ec.
+    if (!host.empty())
+        found = resolver.resolve(host, std::to_string(port), ec);
+    if (ec)
+        throw beast::system_error(ec, "target host \"" + host + "\"");
+    // IPv4 is preferred: localhost often lists ::1 first, while the readiness probe and the
+    // 127.0.0.x source addresses are IPv4.
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint();
+    return found.begin()->endpoint();
+}
 } // namespace
 
 tcp::endpoint endpointOf(const Target& target, int side) {
-    return tcp::endpoint(net::ip::make_address(target.host), portOf(target, side));
+    return resolveHost(bareHost(target.host), portOf(target, side));
 }
 
 std::string hostHeader(const Target& target, int side) {
-    return target.host + ":" + std::to_string(portOf(target, side));
+    const std::string host = bareHost(target.host);
+    const std::string port = std::to_string(portOf(target, side));
+    // Only an IPv6 literal holds a colon. It goes in brackets, so that the port can be told from the
+    // address, and without its zone, which means something on this machine only. Example:
+    // "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080".
+    if (host.find(':') != std::string::npos)
+        return "[" + host.substr(0, host.find('%')) + "]:" + port;
+    return host + ":" + port;
 }
 
 std::string workloadName(const std::string& workload, const Target& target) {
